The backup tests run a backup to its end but never ask one to stop. A regression that lost the user's last good archive when a backup is interrupted would therefore go unnoticed. Please cover a stopped backup, both with and without an earlier archive in place, and check that the earlier archive survives unchanged and still restores. Also cover a backup that reports progress and replaces the earlier archive. The tests for crafted, damaged, over-limit and failed restores should check that the archive is gone afterwards, and that a normal backup still works after the crafted and damaged ones.

The fixture makes an archive through `backUp()`, which takes the text from `VQBackupText::dataText()` and calls `VQBackupArchive::backupData(*text)` with nothing else. That call leaves the `error` and `stopped` parameters at their defaults. A test built on this helper can therefore only watch a backup that runs to its end. It has no way to interrupt one, and no way to look at the progress values.

Interruption matters because of what it can destroy. The header of `VQBackupArchive` says that `writeArchive` replaces what was at `zipPath` only once the new archive is whole. It also says that once `stopped` returns true the writing stops, as a failure that leaves what was there. If a later change wrote straight over the old file, a user who cancelled a backup would be left with half an archive and would have lost the good one. That promise deserves a test of its own.

The second promise concerns restores. The header says that `restoreData` removes the archive afterwards either way. The crafted-archive loop checks that the files, the row count and the two escape paths are untouched, but it does not check what became of the archive itself. The damaged archive, the two limit cases and the restore whose records fail have the same gap. All of this is one subject: which archive lies at `zipPath()` after a backup or a restore has ended early or gone wrong.

I add one helper beside `backUp()`, named `archiveWith`, which takes the `stopped` function and an optional `progress` function. It calls `writeArchive` directly, with `zipPath()`, the text, `home.documents()` and `password()`. I considered giving `backUp()` a parameter instead, because `backupData` accepts `stopped` too. However, `backupData` has no `progress` parameter, and the promise about leaving the old archive is written on `writeArchive`. Calling that function tests the contract where it is stated.

The simplest case has no earlier archive. After `buildTree()`, nothing is at `zipPath()`, and `archiveWith` gets a `stopped` that always returns true. The call must return false, and there must still be no file at `zipPath()`. A partly written archive at that path would be a trap, because a later restore would take it for a real backup.

The more important case starts from a finished backup. I keep its bytes, its tree and the document count, and then add a document called "Later" with one page. This step is needed for the comparison to mean anything, since a backup carried through now would hold different content from the saved one. The test asserts that the tree really changed before it goes on.

A stop can come at any moment, so always answering true on the first question is too narrow. The loop uses a counter and answers true from question `stopAt` onwards, for 1, 2 and 5. With `stopAt` at 2, the first question raises `asked` to 1 and gets false, and the second raises it to 2 and gets true. The write must then return false, and the bytes at `zipPath()` must equal the saved ones.

I do not know how often the writer asks, and a test should not fix that number. The loop therefore compares the result with what was actually asked. If `asked` ends at 3 while `stopAt` is 5, nobody said stop, so the write must succeed and the bytes must differ from the saved archive. If `asked` reaches 5, the write must fail and the bytes must match. Both outcomes are checked strictly, and the unconditional stops outside the loop make sure that a refusal is always exercised.

The callbacks may well be called from worker threads, so a plain `int` would risk a data race in the test itself. I use `std::atomic<int>` for the question counter and for the count of bad progress values, which needs the `<atomic>` header. Each round also puts the saved archive back first, so that a round which ran to the end cannot influence the next one.

Unchanged bytes are strong evidence, but the user cares about getting the library back. After the loop I put the saved archive in place, stop one more backup over it and then restore. The tree must equal the one taken at the first backup, and the document count must return to its earlier value, without "Later". The archive must be gone afterwards, as the header promises for every restore.

The counterpart is a backup that nobody stops. A writer that refused whenever a `stopped` function was passed would satisfy the unconditional stops, so I want a direct check that false means carry on. This second test passes a `stopped` that always returns false and a `progress` that counts values outside 0 to 1, NaN included. It expects the write to succeed, the count to be 0 and the archive to differ from the one before. A restore must then give the library as it was at that second backup, although a document called "Since" was added later. I do not assert how many progress values arrive, because the header gives only their range.

For the refused restores, the present and the new checks differ in one observable point. Take the "zip-slip" archive: today the test passes if `restoreData` returns false, sets an error and leaves the library alone, even if the refused file stays at `zipPath()`. With the new check, that leftover file makes the test fail. The same holds for the damaged file beginning with `PK`, for the "too many" and "expands" refusals, and for the restore whose `VqFile` table has been renamed.

At the end of the crafted-archive test I also run an ordinary backup and restore. A refusal could leave the files and rows intact and still leave something behind that blocks the next backup. Expecting the same tree and the same `docCount` after that round trip shows that the rejected archives had no lasting effect. In the failed-records test I check only that the archive is gone, since its store is deliberately broken at that point and a fresh backup there would prove nothing.

I leave two things unasserted on purpose. One is the text of the error for a stopped backup, because the header gives no wording for it. The other is whether a temporary file remains beside the archive after a stop. It probably does not, but that still has to be checked in the writer before a test relies on it. Every existing check stays as it is, and the production code needs no change, since the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -75,6 +76,13 @@
     bool backUp() {
         auto text = VQBackupText::dataText();
         return text && VQBackupArchive::backupData(*text);
+    }
+    // The same archive, written with the questions and reports of a backup
+    // that can be stopped and watched; both may come from any thread.
+    bool archiveWith(std::function<bool()> stopped, std::function<void(double)> progress = nullptr) {
+        auto text = VQBackupText::dataText();
+        return text && VQBackupArchive::writeArchive(zipPath(), *text, home.documents(), password(), nullptr,
+                                                     std::move(progress), std::move(stopped));
     }
 };
 
@@ -302,6 +310,77 @@
     }
 }
 
+// A backup told to stop is a failure that leaves what was there: nothing
+// where there was no archive, else the last one byte for byte, whether the
+// first question is answered with a stop or a later one. The archive left
+// still restores.
+TEST_F(BackupArchiveTest, AStoppedBackupLeavesTheArchiveThatWasThere) {
+    buildTree();
+    const auto always = [] { return true; };
+    ASSERT_FALSE(files::exists(zipPath()));
+    EXPECT_FALSE(archiveWith(always));
+    EXPECT_FALSE(files::exists(zipPath()));
+
+    ASSERT_TRUE(backUp());
+    const auto archive = *files::readBytes(zipPath(), 1 << 30);
+    const auto tree = treeOf(home.documents());
+    const auto docCount = dm()->dataArrayFromTableName("VqDoc")->size();
+    // The library moves on, so a backup carried through would differ.
+    auto later = doc("Later");
+    page(later, 1);
+    const auto moved = treeOf(home.documents());
+    ASSERT_NE(moved, tree);
+
+    for (int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(files::atomicWrite(zipPath(), archive));
+        std::atomic<int> asked{0};
+        const bool written = archiveWith([&] { return ++asked >= stopAt; });
+        // Written only when it was done before the question came that often.
+        EXPECT_EQ(written, asked.load() < stopAt);
+        const auto there = files::readBytes(zipPath(), 1 << 30);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(*there == archive, !written);
+        EXPECT_EQ(treeOf(home.documents()), moved);
+    }
+
+    ASSERT_TRUE(files::atomicWrite(zipPath(), archive));
+    EXPECT_FALSE(archiveWith(always));
+    std::string error;
+    ASSERT_TRUE(VQBackupArchive::restoreData(&error)) << error;
+    EXPECT_EQ(treeOf(home.documents()), tree);
+    EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docCount);
+    EXPECT_FALSE(files::exists(zipPath()));
+}
+
+// A backup nobody stops reports its progress from 0 to 1 and puts a whole
+// archive in the place of the one before.
+TEST_F(BackupArchiveTest, AWatchedBackupReplacesTheArchiveThatWasThere) {
+    buildTree();
+    ASSERT_TRUE(backUp());
+    const auto before = *files::readBytes(zipPath(), 1 << 30);
+    auto later = doc("Later");
+    page(later, 1);
+    const auto tree = treeOf(home.documents());
+    const auto docCount = dm()->dataArrayFromTableName("VqDoc")->size();
+
+    std::atomic<int> outside{0};
+    ASSERT_TRUE(archiveWith([] { return false; },
+                            [&](double done) {
+                                if (!(done >= 0 && done <= 1)) ++outside;
+                            }));
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_FALSE(*files::readBytes(zipPath(), 1 << 30) == before);
+
+    auto since = doc("Since");
+    page(since, 1);
+    std::string error;
+    ASSERT_TRUE(VQBackupArchive::restoreData(&error)) << error;
+    EXPECT_EQ(treeOf(home.documents()), tree);
+    EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docCount);
+    EXPECT_FALSE(files::exists(zipPath()));
+}
+
 // What the store listed as going when the library was backed up (a
 // rewrite's older file, the files of a page whose row was never saved) goes
 // at the next launch, and stays out of the archive: restored after that
@@ -386,11 +465,19 @@
         EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docCount) << c.what;
         EXPECT_FALSE(files::exists(home.path() / "evil.txt"));
         EXPECT_FALSE(files::exists("/tmp/lumadoc-evil.txt"));
+        EXPECT_FALSE(files::exists(zipPath())) << c.what;
     }
     // A damaged archive.
     ASSERT_TRUE(files::atomicWrite(zipPath(), std::string("PK\x03\x04 not really a zip")));
     EXPECT_FALSE(VQBackupArchive::restoreData());
     EXPECT_EQ(treeOf(home.documents()), tree);
+    EXPECT_FALSE(files::exists(zipPath()));
+    // None of them is in the way of the next backup and its restore.
+    ASSERT_TRUE(backUp());
+    std::string error;
+    ASSERT_TRUE(VQBackupArchive::restoreData(&error)) << error;
+    EXPECT_EQ(treeOf(home.documents()), tree);
+    EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docCount);
 }
 
 TEST_F(BackupArchiveTest, EntryCountAndExpansionAreCapped) {
@@ -404,12 +491,14 @@
     std::string error;
     EXPECT_FALSE(VQBackupArchive::restoreData(&error));
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
+    EXPECT_FALSE(files::exists(zipPath()));
     VQBackupArchive::limits() = saved;
     // 8 MB of zeros deflates to a few kilobytes.
     writeZip(zipPath(), {{"Lumadoc/Data.txt", text}, {"Lumadoc/Documents/x/bomb.jpg", std::string(8 << 20, '\0')}},
              password().c_str());
     EXPECT_FALSE(VQBackupArchive::restoreData(&error));
     EXPECT_NE(error.find("expands"), std::string::npos) << error;
+    EXPECT_FALSE(files::exists(zipPath()));
 }
 
 TEST_F(BackupArchiveTest, ARestoreWhoseRecordsFailPutsTheOldTreesBack) {
@@ -432,6 +521,7 @@
     std::string error;
     EXPECT_FALSE(VQBackupArchive::restoreData(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files::exists(zipPath()));
     EXPECT_EQ(treeOf(home.documents()), tree);
     for (auto& e : fs::directory_iterator(home.documents()))
         EXPECT_NE(e.path().filename().string().rfind(".restore-", 0), 0u) << "staging left behind";
